The Windows serial code asks the driver about a port by calling `ClearCommError` in four places: `ClearErrors`, `SerialRead`, `SerialWait` and `SerialHungUp`. Each one declares its own `errors` and `COMSTAT` locals, although the error mask is never looked at. `SerialRead` and `SerialWait` also each explain in their own words that a failed call means the device is gone. That rule decides when a line is reported as hung up, so it should be written once, and the serial functions should share it. Their results, including the hang-up and overrun cases, must stay as they are.

`ClearCommError` does two jobs in this code. It resets the port's error state, which `ClearErrors` needs after a failed transfer, and it fills a `COMSTAT` whose `cbInQue` is the number of received bytes waiting. Its failure carries a third piece of information: the driver no longer answers for the handle, so the device is gone. `SerialRead`, `SerialWait` and `SerialHungUp` all depend on that third meaning.

The call is short, but its setup is repeated each time. Four functions declare `DWORD errors = 0;` and `COMSTAT status{};`, and none of them reads `errors`. Of the whole `COMSTAT`, `cbInQue` is the only field used, by `SerialRead` and `SerialWait`. The comment about a removed adapter appears in two versions, while `SerialHungUp` compares the result with 0 and has no explanation beside it. If the interpretation of a failure ever has to change, three functions must be kept in step by hand. The callers make that matter: the link code compares a write result with `kSerialHungUp`, also asks `SerialHungUp`, and turns `SerialWaitResult::HungUp` into a fault, so these answers should agree.

I want one helper that answers the question the functions really ask: how many bytes are waiting, if the port can still be asked. `BytesWaiting` returns `std::optional<DWORD>`, with `std::nullopt` when `ClearCommError` returns 0 and `cbInQue` otherwise. The comment about a driver that will not answer again moves there, next to the comparison it explains. The unused error mask then stays inside the helper.

The alternative is a `bool` function with an out-parameter, which would suit the surrounding Win32 style. However, `SerialHungUp` and `ClearErrors` do not want the count, so both would have to declare a variable only to ignore it, which is the clutter I am trying to remove. Returning -1 for failure would mix a sentinel with an unsigned count and invite signed comparisons against `kSerialReadLimit` and `capacity`. The optional keeps the count a `DWORD` and costs one standard include.

The one trap with an optional count is confusing an empty queue with an absent answer. A live port with nothing received gives an optional that holds 0, and that must not be taken for a hang-up. I therefore write `has_value()` in each test for a lost device and dereference only for the count. In `SerialWait` the lost-device test comes before the comparison with 0, so the dereference is always valid, and the same order holds in `SerialRead`.

Some examples for `SerialRead` with a `capacity` of 64 show that the results match. With 100 bytes queued, the present lines compute `want` as 64 from `status.cbInQue`, and the new lines compute 64 from `*waiting`. With 0 bytes queued, `want` is 0 both ways and the function returns 0. With a queue longer than `kSerialReadLimit`, both purge the input, store the queue length in `*discarded` when that pointer is given, and return 0. When `ClearCommError` fails, both return `kSerialHungUp` before looking at any count.

`ClearErrors` keeps its name and its comment, because its call after a failed transfer should say why it is there. Its body becomes a call to `BytesWaiting` whose result is dropped, and the helper's comment mentions that the call also clears the error state, so that this use does not look like a mistake. In `SerialWait` I keep the remark that reporting "ready" for a lost port would make the caller poll in a tight loop, since that reason belongs to the wait and not to the query.

The number of driver calls does not change: there is one per read, one per pass of the wait loop and one per hang-up check. A test should pin down the distinction between empty and lost. On an open, idle port, `SerialHungUp` is false, `SerialRead` returns 0 and `SerialWait` returns `TimedOut`. Once the driver stops answering, they give true, `kSerialHungUp` and `HungUp`. That second half probably needs a removable or virtual port, so it may have to remain a manual check.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zq83k {
@@ -19,14 +20,21 @@
 namespace {
 
 HANDLE Handle(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The number of bytes in the port's receive queue, or nullopt when the port
+// is gone: ClearCommError fails only when the driver has stopped answering
+// for the handle (a USB adapter pulled), and it will not answer again.
+// The call also clears the port's error state.
+std::optional<DWORD> BytesWaiting(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (ClearCommError(port, &errors, &status) == 0) return std::nullopt;
+  return status.cbInQue;
+}
 
 // The error state must be cleared after a failed transfer, or the driver
 // refuses every later read and write on the port.
-void ClearErrors(HANDLE port) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  ClearCommError(port, &errors, &status);
-}
+void ClearErrors(HANDLE port) { BytesWaiting(port); }
 
 // A synchronous write waits while the port's flow control holds it back
 // (CTS or DSR low: the reader switched off or its cable pulled). With no
@@ -140,19 +148,17 @@
   if (discarded != nullptr) *discarded = 0;
   if (handle == kNoSerial || handle == kInvalidSerial || capacity <= 0) return 0;
   HANDLE port = Handle(handle);
-  DWORD errors = 0;
-  COMSTAT status{};
-  // Fails only when the device itself is gone (a USB adapter pulled).
-  if (ClearCommError(port, &errors, &status) == 0) return kSerialHungUp;
-  if (status.cbInQue > static_cast<DWORD>(kSerialReadLimit)) {
+  const std::optional<DWORD> waiting = BytesWaiting(port);
+  if (!waiting.has_value()) return kSerialHungUp;
+  if (*waiting > static_cast<DWORD>(kSerialReadLimit)) {
     PurgeComm(port, PURGE_RXCLEAR);
-    if (discarded != nullptr) *discarded = static_cast<std::int32_t>(status.cbInQue);
+    if (discarded != nullptr) *discarded = static_cast<std::int32_t>(*waiting);
     return 0;
   }
   // Never more than the driver holds: with the port's default time-outs a
   // synchronous read of more would block until the bytes came.
   const DWORD want =
-      status.cbInQue < static_cast<DWORD>(capacity) ? status.cbInQue : static_cast<DWORD>(capacity);
+      *waiting < static_cast<DWORD>(capacity) ? *waiting : static_cast<DWORD>(capacity);
   if (want == 0) return 0;
   DWORD got = 0;
   if (ReadFile(port, dst, want, &got, nullptr) == 0) {
@@ -177,13 +183,11 @@
   HANDLE port = Handle(handle);
   const DWORD start = GetTickCount();
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    // ClearCommError fails only when the driver has stopped answering for
-    // the handle (the adapter was removed); it will not answer again, and
-    // returning "ready" would have the caller poll it in a tight loop.
-    if (ClearCommError(port, &errors, &status) == 0) return SerialWaitResult::HungUp;
-    if (status.cbInQue > 0) return SerialWaitResult::Ready;
+    const std::optional<DWORD> waiting = BytesWaiting(port);
+    // Returning "ready" for a port that is gone would have the caller poll
+    // it in a tight loop.
+    if (!waiting.has_value()) return SerialWaitResult::HungUp;
+    if (*waiting > 0) return SerialWaitResult::Ready;
     if (GetTickCount() - start >= ms) return SerialWaitResult::TimedOut;
     Sleep(1);
   }
@@ -191,9 +195,7 @@
 
 bool SerialHungUp(SerialHandle handle) {
   if (handle == kNoSerial || handle == kInvalidSerial) return false;
-  DWORD errors = 0;
-  COMSTAT status{};
-  return ClearCommError(Handle(handle), &errors, &status) == 0;
+  return !BytesWaiting(Handle(handle)).has_value();
 }
 
 // ---- TCP -------------------------------------------------------------------
